When `ad_viewer` goes wrong, its output does not help to find the cause, and sometimes it misleads. A mistyped WIDTH or HEIGHT is silently turned into some other size. A picture is announced as saved even when it could not be written. The video picture is accepted when a different ad, or no ad, is on screen.

Refuse unusable sizes with a clear message, and announce only pictures that were written. Check that the ad on screen is the one being pictured, and that the interstitial has gone before the video. Failures should carry enough detail to diagnose them from the log.

This program is a check that someone runs for its exit code and its pictures, often under `xvfb-run`, where nobody watches the window. When it fails, the text on stderr is all there is to go on. So I look at each place where it can fail and ask whether the text names the real cause. In several places it does not, and in one place the failure is not noticed where it happens.

The first place is the command line. WIDTH and HEIGHT go through `std::atoi`, which returns 0 for text that is not a number and stops at the first character that is not a digit. The result goes straight into `options`, so a typing mistake becomes a window size and the program carries on.

Take `ad_viewer out 640x480` as an example. `argv[2]` is `640x480`, `std::atoi` gives 640, and `argc` is 3, so the height falls back to 720. The pictures come from a window asked for at 640 by 720, and nothing says so. With the new lines, `ParseSide` reads 640, finds that the text does not end there, and prints `ad_viewer: WIDTH is "640x480", not a whole number from 1 up`, then the usage line. The program returns 1 before any window is created. A WIDTH of `wide`, which is 0 today, is refused in the same way.

I use `std::from_chars` rather than `std::strtol` because it reports overflow through its own result and needs no `errno`. It accepts neither leading spaces nor a plus sign, so `+1280`, which `std::atoi` reads as 1280, is now refused. I accept that for a test tool whose usage asks for plain numbers. Both sides are parsed before the decision to stop, so two bad values give two messages in one run. Left-out arguments still mean 1280 by 720.

The second place is `shot`. It reports a failed `Screenshot`, but then reaches the `std::printf` that says `name -> file` regardless. A log that keeps only stdout therefore lists a file that may not exist. The success line belongs in the branch where `written` is true. In the other branch I put the picture's name in front of the message, because the `Status` text is about the file and the reader thinks in terms of `video` or `banner`.

The colour check in the same lambda has a related problem. If `ReadPixels` returns no pixels, the sampling loop never runs, `colours` stays empty, and the message says the picture is nearly one colour. That sends the reader to look at drawing code when the read-back is what failed. An empty `image.rgba` gets its own message. The one-colour message now gives the number of sampled colours and the image size, since 1 colour and 7 colours suggest different faults. The limit of 8 stays where it is, and each picture still adds at most two failures.

The third place is the state checks, and here a wrong state can get through. `ShowRewardedVideoAd` returns nothing, and the only check before the `video` picture is that `kRewardText` is not shown. That is equally true when no video started. Suppose the interstitial did not close: it still covers the screen, `kRewardText` is absent, the check passes, and the picture saved as `video` shows the interstitial. The trouble surfaces only in a later check, if at all, under a different label.

I considered checking another of the overlay's objects for the video, such as `kCard`. The names do not tell me which objects an interstitial and a rewarded video share, so that check could pass for the wrong ad or fail for the right one. The network knows the answer directly: `Shown()` returns the full-screen ad with its `kind`, or nothing. So `expectAd` compares that with the kind the picture is for, and `std::nullopt` stands for no ad at all. I use it for the interstitial, after the interstitial is closed, and for the video. In the stuck case, the first message is now `interstitial closed: an ad is still on screen`, and the video check then fails under its own name too.

These checks should hold for a healthy program. A shown interstitial or rewarded video stays up until it is closed, and the existing `kCard` check already needs the interstitial to be there at that moment. The check after closing comes three seconds of frames after `ads.CloseAd()`, which is ample. The video is checked four seconds after it is asked for, and the network's default video length is ten seconds. I keep the existing `expectShown` checks, because they cover what the overlay draws and the network cannot vouch for that.

The fourth matter is why an object is missing. `interstitial: X is not shown` has several possible causes: advertising is off, the load is still running, the load found nothing, or the overlay did not draw an ad that is there. The environment can also override the fill that the manager is given, so a run can end up with no ads despite `Fill::Always`. `DescribeAds` puts this on the failing line: whether advertising is on, which ad is on screen and for how long, whether the interstitial and the video are ready, loading or not loaded, and the state of each banner. The overlay case then stands out, because the network reports an ad on screen while the object is missing.

Both state checks report through `failState`, so their messages have one form and neither can forget to count. The snapshot is taken at the moment of failure, which matters because the next `run` moves the network on. It only reads through accessors of the manager and the network, so describing a failure does not change what later checks see. On a passing run it is never built.

The last piece is the ending. Today a failing run returns 1 with no closing line. I add one with the number of failures, the drawable size, the GL context and `FailedPrograms()`. The device skips the draws of a program that failed to build, which could explain a one-colour picture. I only print that count and do not turn it into a failure, because I have not checked whether every driver builds every program cleanly, and the pictures already judge the outcome.

A manual test should pin down a few things. `640x480`, `wide`, `0` and `-5` as WIDTH each exit with 1 and the message, without opening a window. A PREFIX in a folder that cannot be written gives a failure for each picture and no `->` line for it. Running with `PATROLI_ADS_FILL=never` should report the interstitial and the video as not on screen, with the network's state on the same line. A plain run keeps its `->` lines and returns 0.

@@ -4,12 +4,17 @@
 // countdown), _interstitial_close.png (the close button once it has run out), _video.png (a
 // rewarded video playing), _reward.png (its reward moment), _banner.png (the smart banner at
 // the top edge) and _native.png (the native banner placed at 20, 300). Exits non-zero when a
-// picture could not be written or came out nearly one colour, or when the ad's objects are not
-// in the state each picture is taken for.
+// picture could not be read back or written or came out nearly one colour, or when the ad or its
+// objects are not in the state each picture is taken for (the message then tells what the ad
+// network holds). A WIDTH or HEIGHT that is not a whole number from 1 up is refused.
 //   ad_viewer PREFIX WIDTH HEIGHT      (under xvfb-run -a when there is no display)
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/World.h"
 #include "engine/render/RenderSystem.h"
@@ -17,6 +22,7 @@
 #include "gui/GuiSystem.h"
 #include "gui/Widgets.h"
 #include "platform/Preferences.h"
+#include "platform/ads/AdNetwork.h"
 #include "platform/window/Window.h"
 #include "profile/DataManager.h"
 #include "render/gl/GLDevice.h"
@@ -25,11 +31,59 @@
 #include "ui/DriveHud.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+using platform::ads::AdKind;
+
+// Reads a side of the window from the command line; says what is wrong with one it cannot use.
+bool ParseSide(const char* text, const char* name, int& side) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "ad_viewer: %s is \"%s\", not a whole number from 1 up\n", name, text);
+    return false;
+  }
+  side = value;
+  return true;
+}
+
+// What the ad network holds now, for the message of a failed check.
+std::string DescribeAds(const ui::AdmobManager& ads) {
+  const platform::ads::AdNetwork& network = ads.Network();
+  std::string text = ads.IsUseAds() ? "advertising on" : "advertising off";
+  if (const std::optional<platform::ads::ShownAd> ad = network.Shown()) {
+    const std::string kind(platform::ads::AdKindName(ad->kind));
+    char line[128];
+    std::snprintf(line, sizeof line, ", %s on screen for %.1f of %.1f s", kind.c_str(), ad->shownSeconds,
+                  ad->lengthSeconds);
+    text += line;
+  } else {
+    text += ", no ad on screen";
+  }
+  for (AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) {
+    const bool ready = kind == AdKind::Interstitial ? network.IsInterstitialReady() : network.IsRewardedVideoReady();
+    text += ", next " + std::string(platform::ads::AdKindName(kind));
+    text += ready ? " ready" : network.IsLoading(kind) ? " loading" : " not loaded";
+  }
+  for (const platform::ads::BannerView& banner : network.Banners())
+    text += ", " + std::string(platform::ads::AdKindName(banner.kind)) + (banner.loaded ? " loaded" : " not loaded");
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string prefix = argc > 1 ? argv[1] : "ads";
   platform::WindowOptions options;
-  options.width = argc > 2 ? std::atoi(argv[2]) : 1280;
-  options.height = argc > 3 ? std::atoi(argv[3]) : 720;
+  options.width = 1280;
+  options.height = 720;
+  const bool widthRead = argc <= 2 || ParseSide(argv[2], "WIDTH", options.width);
+  const bool heightRead = argc <= 3 || ParseSide(argv[3], "HEIGHT", options.height);
+  if (!widthRead || !heightRead) {
+    std::fprintf(stderr, "usage: ad_viewer PREFIX WIDTH HEIGHT\n");
+    return 1;
+  }
   options.resizable = false;
   options.vsync = false;
   auto opened = platform::Window::Create(options);
@@ -89,29 +143,43 @@
       for (std::size_t i = 0; i + 3 < image.rgba.size() && colours.size() < 64; i += 4 * 97)
         colours.insert(image.rgba[i] | image.rgba[i + 1] << 8 | image.rgba[i + 2] << 16);
       const std::string file = prefix + "_" + name + ".png";
-      if (const platform::Status written = window->Screenshot(file); !written) {
-        std::fprintf(stderr, "ad_viewer: %s\n", written.Message().c_str());
+      if (const platform::Status written = window->Screenshot(file); written) {
+        std::printf("ad_viewer: %s -> %s\n", name.c_str(), file.c_str());
+      } else {
+        std::fprintf(stderr, "ad_viewer: %s: %s\n", name.c_str(), written.Message().c_str());
         ++failures;
       }
-      if (colours.size() < 8) {
-        std::fprintf(stderr, "ad_viewer: %s is nearly one colour\n", name.c_str());
+      if (image.rgba.empty()) {
+        std::fprintf(stderr, "ad_viewer: %s: no pixels could be read back\n", name.c_str());
+        ++failures;
+      } else if (colours.size() < 8) {
+        std::fprintf(stderr, "ad_viewer: %s is nearly one colour (%zu sampled colours in %dx%d)\n", name.c_str(),
+                     colours.size(), image.width, image.height);
         ++failures;
       }
-      std::printf("ad_viewer: %s -> %s\n", name.c_str(), file.c_str());
+    };
+    auto failState = [&](const char* when, const std::string& what) {
+      std::fprintf(stderr, "ad_viewer: %s: %s (%s)\n", when, what.c_str(), DescribeAds(ads).c_str());
+      ++failures;
     };
     auto expectShown = [&](std::string_view object, bool shown, const char* when) {
       engine::GameObject* go = world.Find(object);
-      if ((go && go->ActiveInHierarchy()) != shown) {
-        std::fprintf(stderr, "ad_viewer: %s: %.*s is %s\n", when, int(object.size()), object.data(),
-                     shown ? "not shown" : "shown");
-        ++failures;
-      }
+      if ((go && go->ActiveInHierarchy()) != shown)
+        failState(when, std::string(object) + (shown ? " is not shown" : " is shown"));
+    };
+    // The full-screen ad the network has on screen: of this kind, or none at all.
+    auto expectAd = [&](std::optional<AdKind> kind, const char* when) {
+      const std::optional<platform::ads::ShownAd> ad = ads.Network().Shown();
+      if (!kind && ad) failState(when, "an ad is still on screen");
+      if (kind && (!ad || ad->kind != *kind))
+        failState(when, "the " + std::string(platform::ads::AdKindName(*kind)) + " is not on screen");
     };
 
     ads.StartAdvertising();
     run(3 * 60);  // both ads loaded
     ads.ShowInterstitialAd();
     run(60);
+    expectAd(AdKind::Interstitial, "interstitial");
     expectShown(ui::adobj::kCard, true, "interstitial");
     expectShown(ui::adobj::kCloseButton, false, "interstitial countdown");
     shot("interstitial");
@@ -120,10 +188,12 @@
     shot("interstitial_close");
     ads.CloseAd();
     run(3 * 60);  // the next interstitial loads
+    expectAd(std::nullopt, "interstitial closed");
 
     ads.SetAdModeIndex(ui::kAdModeNone);
     ads.ShowRewardedVideoAd();
     run(4 * 60);
+    expectAd(AdKind::RewardedVideo, "video playing");
     expectShown(ui::adobj::kRewardText, false, "video playing");
     shot("video");
     run(7 * 60);
@@ -149,5 +219,9 @@
     world.RemoveSystem(&gui);
   }
   flow::Prefs::UseStore(nullptr);
-  return failures == 0 ? 0 : 1;
+  if (failures == 0) return 0;
+  const platform::PixelSize drawable = window->DrawableSize();
+  std::fprintf(stderr, "ad_viewer: failures: %d, at %dx%d on %s, GL programs that failed to build: %d\n", failures,
+               drawable.width, drawable.height, device.DescribeContext().c_str(), device.FailedPrograms());
+  return 1;
 }
